The enhanced metafile seeds only carry bitmaps whose pixels hold colours directly, so a fuzz run starts with no example of a bitmap record with a colour table. Add a valid seed that draws 1-, 4- and 8-bit palette bitmaps, so that fuzzing reaches palette handling early.

The bitmap seed, `bitmaps.emf`, blends and stretches pictures whose pixels hold their colours, and no bitmap in it has a colour table. A mutator starting from there would have to change the bit count, invent a table and fix the offsets that the record stores, all at once. That is unlikely, so the player's handling of palette indices is probably reached late or not at all. A well-formed seed removes that obstacle.

The writer already supports this. `stretchDiBits` takes a `tableEntries` count and places the bits after 40 bytes of header plus 4 bytes per entry, and `dib` writes the table it is given. Only the packed indices are missing, so I add one helper, `pixelsIndexed`, that serves all three depths. The count must match the table, so both come from `1 << depth`. It follows the raster operation in the argument list, so I pass the plain copy code 0x00CC0020 explicitly. I prefer a separate `indexed.emf` to more records in `bitmaps.emf`, because a small file is easier to mutate and the existing seed keeps its bytes. It goes after `bitmaps.emf`, since the embedded seeds probably depend on which enhanced seeds come first.

There is one trap in `pattern`. Its multipliers 37, 101 and 13 are odd, and `x + y + (x ^ y)` is always even, so its lowest bit is always 0. Masking the value directly would make a 1-bit picture a single colour and leave odd indices unused at the other depths. Shifting right by one first avoids that. For width 7, row 0 at depth 1 then packs to 54 00 00 00, where the unshifted value would give four zero bytes. At depth 4 the same row is 0F ED CB A0, which needs no padding, and at depth 8 its seven index bytes are followed by one zero byte.

The `emf` target gains one file, and its name must stay unique there. A test should pin down that the new seed loads, that its three strips at x = 0, 20 and 40 are drawn, and that the 1-bit strip shows both table colours, 0x102030 and 0x4B3F77.

@@ -40,6 +40,19 @@
     for (int x = 0; x < w; ++x) {
       const int a = (x * 60 + y * 30) & 0xFF;
       put32(b, uint32_t(a) << 24 | uint32_t(a / 2) << 16 | uint32_t(a / 3) << 8 | uint32_t(a / 4));
+    }
+  return b;
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits, each row padded to a
+// multiple of 4 bytes. The pattern's lowest bit is always 0, so the indices start at the next one.
+QByteArray pixelsIndexed(int w, int h, int depth) {
+  const int stride = (w * depth + 31) / 32 * 4;
+  QByteArray b(stride * h, '\0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t index = (pattern(x, y) >> 1) & ((1u << depth) - 1);
+      b.data()[y * stride + x * depth / 8] |= char(index << (8 - depth - x * depth % 8));
     }
   return b;
 }
@@ -129,6 +142,17 @@
                      .d(0).d(0).d(0).d(0).d(0).d(0));  // a pattern blit
   out.push_back({"bitmaps.emf", bitmaps.bytes()});
 
+  EmfWriter indexed(QSize(64, 48));
+  int left = 0;
+  // One strip for each depth with a colour table, the table full.
+  for (int depth : {1, 4, 8}) {
+    const std::vector<uint32_t> p = paletteOf(1 << depth);
+    const QByteArray packed = wmftest::dib(7, 5, depth, QList<QRgb>(p.begin(), p.end()), pixelsIndexed(7, 5, depth));
+    indexed.stretchDiBits(QRect(left, 0, 20, 48), QRect(0, 0, 7, 5), packed, 0x00CC0020, 1 << depth);
+    left += 20;
+  }
+  out.push_back({"indexed.emf", indexed.bytes()});
+
   EmfWriter gradients(QSize(64, 48));
   Fields g;
   // Bounds, 3 vertices, 1 triangle, mode 2 (triangles); each vertex colour has 16-bit channels
